The archive loop in the GUID test only checks that later archives differ from the first, so two later archives could carry the same GUID unnoticed. Check that every shipped description has well-formed version 5 GUIDs and that none is used twice, naming the earlier holder on a clash.

The loop starts at index 1 and compares each archive's `ProductGuid` and `VersionGuid` with `product` and `version`, which belong to the first archive. That compares every later archive with the first one, but never two later archives with each other. It also says nothing about the form of their GUIDs, because `EXPECT_NE` is satisfied by any text that differs, including an empty or malformed one.

Suppose three archives have the product GUIDs P, Q and Q. The present loop evaluates Q against P twice, and both checks pass although the second and third descriptions claim to be the same product. If I record each GUID as it is met, the third archive fails because Q is already taken. Likewise, if the second archive's `VersionGuid` came back as an empty string, `EXPECT_NE` would accept it today, while `isVersion5Text` rejects it.

A nested loop over all pairs would also find the clash, but it would rebuild descriptions or need a list of them. A `std::map` from GUID to its holder needs one pass, and `emplace` tells me both whether the GUID is new and, if not, who has it. A `std::set` would detect the same clash, but the failure message could then name only the GUID and not the archive that took it first. Starting at index 0 puts the first archive in the same map, so the existing comparisons against it are still made. Both kinds of GUID go into the one map, so a product GUID that equals another archive's version GUID is caught as well.

With a single archive the loop still checks its two GUIDs. Each archive has its own file stem and the GUIDs are name-based, so the shipped archives should probably all be distinct already. The test should pin down three things: the form of each GUID, its uniqueness across all archives, and a message that identifies both sides of a clash. The traces give the current archive and attribute, and the map supplies the earlier one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -141,11 +142,18 @@
     EXPECT_EQ(attribute(changed, "ProductGuid"), product);
     EXPECT_NE(attribute(changed, "VersionGuid"), version);
 
-    for (int i = 1; i < kArchiveCount; ++i) {
+    // No GUID is used twice, neither between two archives nor between the two attributes.
+    std::map<std::string, std::string> holders;
+    for (int i = 0; i < kArchiveCount; ++i) {
         SCOPED_TRACE(kArchives[i].fileStem);
         const std::string other = build(kArchives[i]);
-        EXPECT_NE(attribute(other, "ProductGuid"), product);
-        EXPECT_NE(attribute(other, "VersionGuid"), version);
+        for (const char* name : {"ProductGuid", "VersionGuid"}) {
+            SCOPED_TRACE(name);
+            const std::string guid = attribute(other, name);
+            EXPECT_TRUE(isVersion5Text(guid)) << guid;
+            const auto added = holders.emplace(guid, std::string(kArchives[i].fileStem) + " " + name);
+            EXPECT_TRUE(added.second) << guid << " is already used by " << added.first->second;
+        }
     }
 }
 
